A downloaded update is kept in the data folder, but after a restart the program does not recognise it. If the user quits before installing and the next check offers the same release, the whole file is transferred again, which wastes time and traffic on slow connections. When the file saved for the offered version is readable, within the size limit and passes the signature test for this release, the update should become ready from that file, without a transfer and without progress events. In any other case the download should run as it does today.

`download_update` takes the offered release and goes straight to `fetch_file`, then hands the bytes to `save_file`, which writes them to "update-" plus the version plus ".bin" in the data folder. Nothing on this path looks at whether that file is already there. The knowledge that a verified download exists is held only in memory, in the `downloaded_` slot, which is a member of the updater, and in the `ready` and `phase` fields of `Core.update`, and therefore ends with the process. The file survives a restart, but the slot does not, so the next start probably finds the release again and transfers it a second time.

The cost is not small, since the configured `size_limit` allows files of up to 262144000 bytes. The release record already holds what is needed to judge a local copy: the version gives the file name, and the signature together with the configured public key tells whether the bytes are the ones the vendor offers now. I can therefore decide from the file alone, without keeping any extra record beside it.

I put the lookup in `download_update`, ahead of `fetch_file`. Placing it inside `fetch_file` looks tempting, because that function already returns verified bytes, but its result flows into `save_file`, which would then write the same bytes durably over the file they were just read from. With a separate first branch, `path` is set directly and both the transfer and the write are skipped. The success code below it stays shared, so a reused file also reaches `downloaded_` and gets the phase "ready". The lookup is a free function in the unnamed namespace that receives the config, so the class declaration does not change.

The file on disk must not be trusted because of its name. `find_saved_file` calls `verify_minisign` with the signature and version of the release being offered now, so a damaged file fails, and so does a file left from a release that was reissued under the same version with other bytes. For the size, I read at most `size_limit + 1` bytes: an oversized file cannot fill memory, and a result longer than `size_limit` shows that the file is too long. A missing file, a read error, an excessive length and a signature mismatch all answer `nullopt`. None of them is reported to the user, because the ordinary download follows and replaces the file.

Take version "2.2.0" with a good update-2.2.0.bin left by an earlier start. Under the present lines `fetch_file` runs, the bytes are transferred and the file is written again. Under the new lines `find_saved_file` returns the path of update-2.2.0.bin, and the outcome is `ready` true and phase "ready" with no request made. If the same file holds only the text "old", verification fails, the lookup gives `nullopt`, and the download and the replacing write run as they do now.

Two effects are visible from outside. A reused file produces no "update-progress" events, because these belong to the transfer; the front end goes from "downloading" to the final "update" event. The address test is also part of fetching, so it does not run when no address is contacted. On Windows, a file held by another program makes the read wait for the file layer's retries, a few seconds at most, before the download begins. That delay is acceptable in a background task.

The file name is now needed for both looking and saving, so I build it in one helper, `update_file_path`. If the two places spelled it separately, a later rename in one of them would silently disable the reuse. The comment above the replacing write also needs a clarification, since a file of the same version that is still there at that point is one the lookup refused.

A test should place a correctly signed file in a fresh data folder, run `download_update` against a server that counts requests, and expect zero requests, no progress events and `downloaded_path()` naming that file. A second case should start with wrong bytes under the same name and expect one transfer and the new content on disk. A third should set a `size_limit` one byte below the saved file's length and check that the file is not reused.

@@ -1,6 +1,7 @@
-// The background download: the address test, the bounded transfer with its
-// progress events, the signature test, the file in the data folder, and the
-// outcome in the slots and one "update" event.
+// The background download: the file an earlier start may have saved already,
+// else the address test, the bounded transfer with its progress events, the
+// signature test and the file in the data folder; then the outcome in the
+// slots and one "update" event.
 #include "core/data_dir.h"
 #include "platform/fs.h"
 #include "updates/http_failure.h"
@@ -13,6 +14,24 @@
 
 constexpr const char* kDownloadPrefix = "Загрузка или проверка подписи не удалась: ";
 constexpr const char* kBadAddress = "Сервер предложил недопустимый адрес обновления";
+
+// The file in the data folder that holds the verified download of a version.
+std::string update_file_path(const std::string& dir, const std::string& version) {
+  return platform::path_join(dir, "update-" + version + ".bin");
+}
+
+// The path of this release's file when an earlier start of the program saved
+// it and nobody installed it. It must keep to the size limit and pass the
+// signature test as a fresh download does. A file that is missing, unreadable,
+// too long or not the one offered now is no failure: the download replaces it.
+std::optional<std::string> find_saved_file(const FoundUpdate& found, const UpdaterConfig& config) {
+  const std::string path = update_file_path(app_data_dir(), found.version);
+  // One byte more than the limit is enough to tell a file that is too long.
+  const auto bytes = platform::read_file_at_most(path, config.size_limit + 1);
+  if (!bytes || bytes->size() > config.size_limit) return std::nullopt;
+  if (!verify_minisign(*bytes, found.signature, config.public_key, found.version)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -52,11 +71,12 @@
 
 std::expected<std::string, std::string> Updater::save_file(const FoundUpdate& found, const std::string& bytes) {
   const std::string dir = app_data_dir();
-  const std::string path = platform::path_join(dir, "update-" + found.version + ".bin");
+  const std::string path = update_file_path(dir, found.version);
   auto fail = [](const platform::OsError& e) { return std::unexpected("Не удалось сохранить обновление: " + e.text()); };
   if (auto r = platform::create_dirs(dir); !r) return fail(r.error());
-  // An older file of the same version is replaced in the one move, never
-  // removed first: a failure leaves it whole.
+  // An older file of the same version, one that find_saved_file refused, is
+  // replaced in the one move, never removed first: a failure leaves it as it
+  // was.
   const platform::ReplaceOptions options{.durable = true, .temporary = platform::path_with_extension(path, "tmp")};
   if (auto r = platform::write_file_replacing(path, bytes, options); !r) return fail(r.error().error);
   return path;
@@ -72,7 +92,10 @@
   // A saving failure stands alone, without the download prefix.
   std::optional<std::string> failure;
   std::string path;
-  if (auto file = fetch_file(*taken, core); !file) {
+  if (auto kept = find_saved_file(*taken, config_)) {
+    // Nothing is transferred, so no "update-progress" is sent either.
+    path = *kept;
+  } else if (auto file = fetch_file(*taken, core); !file) {
     failure = kDownloadPrefix + file.error();
   } else if (auto saved = save_file(*taken, *file); !saved) {
     failure = saved.error();
